The row planner tests for cells filled in the colours in force only require that some shift is chosen. A shift in the wrong direction, of the wrong width or at the wrong column passes as long as the reported redraw columns look right, and the terminal row would then be garbled. The tests should require the expected shift in those cases. For each planner case, they should also confirm that the chosen shift really leaves just the expected columns to draw. The row produced by an insert or a delete should get direct checks of its own. Planner behaviour stays as it is.

The loop in CellsAShiftFreesShowTheFill checks two things about a patch: `patch.shift` is not 0, and `patch.redraw` equals the expected columns. It never looks at `patch.shiftAt`, and it accepts any nonzero shift. The redraw columns only mean something relative to the shift that precedes them, so a right list next to a wrong shift describes a wrong row, and the test does not notice.

Take the first fill case, which turns "ab xAbout a description. " into "ab About a description. " with fill attribute 7 and expects an empty redraw list. The right shift is -1 at column 3, which deletes the x. Suppose the planner returned -1 with `shiftAt` 0 and an empty redraw list. The present lines accept that, because -1 is not 0 and the list matches. The terminal would delete the leading a, and columns 0, 1 and 2 would show "b", a blank and "x" instead of "ab ". A shift of +1 with the same empty list would pass as well.

The first gap is simple to close: each fill case states its shift, and the loop compares it exactly. The value is -1 in the three cases where the x goes away and 1 in the case where it comes in. No other direction or width is compatible with the redraw columns these cases already expect, so this only makes explicit what a correct patch has to contain.

The column needs more thought. I could add an expected `shiftAt` to the table, but the last fill case has two equally good answers. Inserting at column 3 frees that column and leaves only it to draw. Inserting at column 2 puts a fill blank where a blank is wanted, moves the old blank to column 3, and again leaves only column 3. Demanding one of them would pin down a tie-break that makes no difference on the screen.

So I check the outcome instead. A small helper, `leftToDraw`, carries out the patch's shift with `shiftedRowCells` and collects the columns that are still unknown or still differ from the wanted row. The loop compares that result with the case's expected columns. For the faulty patch with `shiftAt` 0 it returns 0, 1 and 2, which does not match the empty list, so the test fails. For the correct delete at column 3 it returns nothing, because the freed last column shows a blank with attribute 7. With the fill attribute 0x1E in the second case it returns column 25, as that case expects.

The same helper fits the first test, whose loop already compares `shift` and, for a nonzero shift, `shiftAt`. There it confirms that the stated shift and the stated redraw columns belong together, so an inconsistent table entry is caught too. No fill is passed, so freed cells are unknown and count as columns to draw. When the patch has no shift, the helper compares the shown row directly; it does not need to rely on how `shiftedRowCells` treats a shift of 0.

The helper now leans on `shiftedRowCells`, so that function needs checks of its own. If planner and helper shared one wrong idea of a shift, they could agree with each other and still be wrong. The function promises that cells past the right edge are lost and that freed cells show the fill. I state the resulting rows by hand for an insert and a delete of one cell with a fill, and for an insert and a delete of two cells without one. For six cells and a delete of one at column 2, the result is cells 0, 1, 3, 4, 5 and then the fill.

A row is a vector of `const Cell*`, so these checks compare pointers. That is stricter than comparing glyphs: it shows which cell ended up in which column. The row contains one unknown cell, which has to move along and remain unknown. The fill is a local that outlives the comparisons, so the pointers stay valid throughout.

The fill loop also gets the length assertion that the first test already has. The planner expects both rows to have the terminal's width, and a miscounted blank in one of these long strings would otherwise give a confusing failure or an invalid input. The existing redraw comparison stays. The old nonzero check is replaced by the exact one, which is stronger because each stated shift is itself nonzero.

@@ -16,6 +16,20 @@
         for (size_t i = 0; i < text.size(); ++i) view.push_back(text[i] == '?' ? nullptr : &cells[i]);
     }
 };
+
+// The columns that are unknown or differ from wanted once the terminal has done the patch's shift.
+std::vector<int> leftToDraw(const RowCells& shown, const RowCells& wanted, const RowPatch& patch,
+                            const Cell* fill = nullptr)
+{
+    const RowCells after =
+        patch.shift == 0 ? shown : shiftedRowCells(shown, patch.shiftAt, patch.shift, fill);
+    std::vector<int> columns;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= after.size() || !after[i] || *after[i] != *wanted[i])
+            columns.push_back(static_cast<int>(i));
+    }
+    return columns;
+}
 
 TEST(RowPatch, ShiftsWhereTheTailMovesAndDrawsTheRest)
 {
@@ -43,6 +57,7 @@
         if (c.shift != 0) {
             EXPECT_EQ(patch.shiftAt, c.shiftAt) << c.shown << " -> " << c.wanted;
         }
+        EXPECT_EQ(leftToDraw(shown.view, wanted.view, patch), c.redraw) << c.shown << " -> " << c.wanted;
         EXPECT_EQ(patch.redraw, c.redraw) << c.shown << " -> " << c.wanted;
     }
 }
@@ -54,21 +69,36 @@
     struct Case {
         std::string shown, wanted;
         uint8_t fillAttr;
+        int shift;
         std::vector<int> redraw;
     };
     const std::vector<Case> cases{
-        {"ab xAbout a description.  ", "ab About a description.   ", 7, {}},
-        {"ab xAbout a description.  ", "ab About a description.   ", 0x1E, {25}},
-        {"ab xAbout a description.xy", "ab About a description.xyz", 7, {25}},
-        {"ab About a description.   ", "ab xAbout a description.  ", 7, {3}},
+        {"ab xAbout a description.  ", "ab About a description.   ", 7, -1, {}},
+        {"ab xAbout a description.  ", "ab About a description.   ", 0x1E, -1, {25}},
+        {"ab xAbout a description.xy", "ab About a description.xyz", 7, -1, {25}},
+        {"ab About a description.   ", "ab xAbout a description.  ", 7, 1, {3}},    // at 2 or 3: the same row
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.shown.size(), c.wanted.size()) << c.shown;
         const Row shown(c.shown), wanted(c.wanted);
         const Cell fill{U" ", c.fillAttr};
         const RowPatch patch = planRowPatch(shown.view, wanted.view, 2, 4, &fill);
-        EXPECT_NE(patch.shift, 0) << c.shown << " -> " << c.wanted;
+        EXPECT_EQ(patch.shift, c.shift) << c.shown << " -> " << c.wanted;
+        EXPECT_EQ(leftToDraw(shown.view, wanted.view, patch, &fill), c.redraw) << c.shown << " -> " << c.wanted;
         EXPECT_EQ(patch.redraw, c.redraw) << c.shown << " -> " << c.wanted;
     }
 }
 
+// What an insert or a delete makes of a row, cell by cell; the unknown cell moves like the others.
+TEST(RowPatch, ShiftedRowLosesCellsAndShowsTheFill)
+{
+    const Row shown("abcd?f");
+    const RowCells& s = shown.view;
+    const Cell fill{U" ", 0x1E};
+    EXPECT_EQ(shiftedRowCells(s, 2, 1, &fill), (RowCells{s[0], s[1], &fill, s[2], s[3], s[4]}));
+    EXPECT_EQ(shiftedRowCells(s, 2, -1, &fill), (RowCells{s[0], s[1], s[3], s[4], s[5], &fill}));
+    EXPECT_EQ(shiftedRowCells(s, 1, 2, nullptr), (RowCells{s[0], nullptr, nullptr, s[1], s[2], s[3]}));
+    EXPECT_EQ(shiftedRowCells(s, 1, -2, nullptr), (RowCells{s[0], s[3], s[4], s[5], nullptr, nullptr}));
+}
+
 }  // namespace
